The image benchmarks measure opaque images only. The converter also produces pixels with alpha, for soft masks and colour-key ranges, and a slowdown there would go unnoticed. Add the photograph-size RGB image with a soft mask of its own size, with one of half its width and height, and with colour-key ranges, and the JPEG image with a full-size soft mask. The decoded-data floor must include the soft mask's data, so the difference is still conversion cost. A conversion run should report an error when pixels lack expected alpha or have it unexpectedly. Existing image numbers and labels stay.

The benchmark exists to show what conversion costs on top of reading the decoded data, one path at a time. The kinds today are `kRGB`, `kRGBDecode`, `kGray`, `kIndexed`, `kCMYK` and `kJpeg`, and none of them carries an `SMask` or a `Mask`. `TkvPDImageConverter` documents a separate result for images with such entries: they come out as `fmARGB32`, and a mask of another size is resampled to the image. That work is not measured at all.

The cause is in `MakeImage`. It writes a fixed set of dictionary entries, always at `kWidth` by `kHeight`, and the only optional one is `Decode`. There is nowhere to put a mask, and no way to build a second, smaller image that could serve as one. So the need is partly new data and partly a way to build an image stream that is not itself a benchmark image.

I split the construction in two. `ImageDict` fills the common entries for any width and height, and `DecodedStream` puts the filter chain over the bytes. `MakeImage` then uses both and adds the optional entries. A soft mask is an ordinary gray image stream, so `OvalSoftMask` uses the same two helpers. The alternative is to give `MakeImage` a width and height and take the stream out of the returned `TBenchImage`, but that would build a `TkvPDImage` over each mask only to discard it.

The mask goes into `MakeImage` as a key and an object, both defaulting to `nullptr`. One parameter pair covers `SMask` with a stream and `Mask` with an array, and the calls for the opaque images need no extra arguments. The mask is added as a direct object. `TkvPDImage::SoftMask` asks only that the value is a stream, and these images have no document that could resolve a reference anyway.

For the mask content I want all three cases a blend can meet: opaque, transparent and in between. `OvalMask` gives a cut-out with a soft edge. With a mask of 2400 by 1600, the sample at x 1200, y 800 lies almost at the centre and clamps to 255. The sample at x 0, y 0 is about 1.41 from the centre in normalised units and clamps to 0. The sample at x 2280, y 800 is about 0.90 from the centre and gives 102. A constant mask would be simpler, but it would compress to almost nothing and could favour a shortcut for uniform opacity.

The half-size mask is 1200 by 800. Because the oval is computed from normalised coordinates, it has the same shape as the full-size one, so the two rows differ in resampling and in the amount of mask data, not in the picture. Both dimensions divide evenly by two, so no rounding question arises.

Colour-key ranges have the same layout as a `Decode` array, which is a low and a high number for each component. `DecodeArray` already writes such pairs with 0 and 1, so I generalise it to `RangeArray` with the high end as an argument. `RangeArray(3, 1)` gives the old six values 0, 1, 0, 1, 0, 1, and `RangeArray(3, 127)` gives the key. With that key a pixel of 100, 90, 127 falls inside all three ranges and becomes transparent, while 100, 90, 128 stays visible. Since the key covers every component, it meets the condition that `ColorKeyRanges` states.

The fourth new kind is the JPEG image with the full-size soft mask. A photograph cut out of its background is probably often stored this way, and it pairs the DCT route with the mask route. I leave stencil masks, which are `Mask` streams, for separate work, and the opening comment names only the soft mask and the colour-key ranges.

The floor needs attention, because otherwise the new rows would mislead. `BM_DecodedDataOnly` reads only the image's own stream. For the RGB image with a full-size soft mask that is 11,520,000 bytes, while the conversion must also inflate 3,840,000 bytes of mask. Subtracting the present floor would charge the mask's inflation to the conversion. I therefore gather the streams before the timed loop, namely the image's stream and, where `SoftMaskImage` returns one, the mask's stream, and read each to its end. For the images without an `SMask` the list has one entry, so they read exactly what they read now. A colour key has no stream and adds nothing.

I take the mask from `SoftMaskImage` instead of storing another pointer in `TBenchImage`. The image owns that object and makes it on first use, and that first use happens before timing starts. The item count stays at `kPixels` per iteration even when a mask is read, because the useful figure is the time per output pixel.

A silent failure is the main risk in `BM_ToPixels`. If a mask could not be read, the converter might still return opaque pixels, and the row would report a pleasantly fast number for the wrong path. At present the only check is the return value of `ToPixels`. I compare the format with what the kind should give: `HasAlpha` is true from `kRGBSoftMask` on, and a mismatch calls `SkipWithError`. The check works in both directions, so an opaque image that suddenly comes out as `fmARGB32` is reported as well. The comparison is one enum test for each converted image, which is negligible next to 3,840,000 pixels.

Both error branches leave the loop. Today a failed conversion marks the run as an error but carries on in the loop body. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, so the existing "conversion failed" case gets a `break` too.

The order of the kinds matters, since the number is the benchmark argument. The new kinds come after `kJpeg`, so 0 to 5 keep their meaning and earlier results remain comparable. `KindName` and the `Images` vector must follow the same order, because both are indexed by that number. The registrations probably run up to `kKinds - 1` and would then pick up the new kinds by themselves, which I still have to check. Setup would also deflate the same RGB bytes five times if I followed the present pattern, so I deflate them once and pass the result to each RGB image.

There is no separate test to write, but a run should confirm a few things. Images 6 to 9 should appear under both benchmarks with the labels RGB+SMask, RGB+SMask/2, RGB+ColorKey and JPEG+SMask, and no row should report an error. The floor for image 6 should be higher than for image 0, since it reads the mask in addition to the same RGB data. The floor for image 8 should be close to that of image 0, because a colour key brings no data of its own.

@@ -1,6 +1,7 @@
 // Images into pixels at photograph size (2400 x 1600): what the conversion costs on top of
 // reading the decoded data, path by path — the copy of plain 8-bit RGB and gray, the
-// palette of Indexed images, the general mapping (a Decode array, CMYK) — and a JPEG image
+// palette of Indexed images, the general mapping (a Decode array, CMYK), the output with
+// alpha (a soft mask of the image's size or of half of it, colour-key ranges) — and a JPEG image
 // through the engine's decoder and conversion against libjpeg-turbo decoding the same JPEG
 // to RGB (the decoder MuPDF and Poppler use).
 #include <benchmark/benchmark.h>
@@ -50,6 +51,22 @@
   return rgb;
 }
 
+// The opacity of a cut-out: an oval, opaque inside, fading out over the last quarter of its
+// radius and transparent in the corners.
+std::vector<uint8_t> OvalMask(int width, int height) {
+  std::vector<uint8_t> mask(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    double dy = (2.0 * y + 1) / height - 1;
+    for (int x = 0; x < width; ++x) {
+      double dx = (2.0 * x + 1) / width - 1;
+      double v = 255 * 4 * (1 - std::hypot(dx, dy));
+      mask[static_cast<size_t>(y) * width + x] =
+          static_cast<uint8_t>(std::lround(std::fmin(255, std::fmax(0, v))));
+    }
+  }
+  return mask;
+}
+
 std::string Deflate(const std::vector<uint8_t>& bytes) {
   uLongf size = compressBound(static_cast<uLong>(bytes.size()));
   std::string out(size, '\0');
@@ -69,35 +86,73 @@
   return std::make_unique<TkvPDName>(name);
 }
 
-TBenchImage MakeImage(const std::string& data, const char* filter,
-                      std::unique_ptr<TkvPDBaseObject> space, std::unique_ptr<TkvPDArray> decode) {
+// The entries every image here has, masks included: 8-bit samples behind one filter.
+std::unique_ptr<TkvPDDictionary> ImageDict(int width, int height, const char* filter,
+                                           std::unique_ptr<TkvPDBaseObject> space) {
   auto dict = std::make_unique<TkvPDDictionary>(nullptr);
   dict->Add("Subtype", Name("Image"));
-  dict->Add("Width", std::make_unique<TkvPDInteger>(kWidth));
-  dict->Add("Height", std::make_unique<TkvPDInteger>(kHeight));
+  dict->Add("Width", std::make_unique<TkvPDInteger>(width));
+  dict->Add("Height", std::make_unique<TkvPDInteger>(height));
   dict->Add("BitsPerComponent", std::make_unique<TkvPDInteger>(8));
   dict->Add("Filter", Name(filter));
   dict->Add("ColorSpace", std::move(space));
-  if (decode) dict->Add("Decode", std::move(decode));
+  return dict;
+}
+
+// The stream object for dict over data as stored.
+std::unique_ptr<TkvPDStream> DecodedStream(const std::string& data,
+                                           std::unique_ptr<TkvPDDictionary> dict) {
   auto source = TkvRefPtr<TkvStream>::Adopt(
       new TkvMemoryStream(std::make_unique<TkvMemoryDataStream>(std::string_view(data))));
+  return TkvPDFilterManager::CreateDecodedStream(std::move(dict), std::move(source));
+}
+
+std::unique_ptr<TkvPDStream> OvalSoftMask(int width, int height) {
+  return DecodedStream(Deflate(OvalMask(width, height)),
+                       ImageDict(width, height, "FlateDecode", Name("DeviceGray")));
+}
+
+// mask, when there is one, goes into the image's dictionary under maskKey.
+TBenchImage MakeImage(const std::string& data, const char* filter,
+                      std::unique_ptr<TkvPDBaseObject> space, std::unique_ptr<TkvPDArray> decode,
+                      const char* maskKey = nullptr,
+                      std::unique_ptr<TkvPDBaseObject> mask = nullptr) {
+  auto dict = ImageDict(kWidth, kHeight, filter, std::move(space));
+  if (decode) dict->Add("Decode", std::move(decode));
+  if (mask) dict->Add(maskKey, std::move(mask));
   TBenchImage image;
-  image.Stream = TkvPDFilterManager::CreateDecodedStream(std::move(dict), std::move(source));
+  image.Stream = DecodedStream(data, std::move(dict));
   image.Image = std::make_unique<TkvPDImage>(image.Stream.get(), nullptr, nullptr, nullptr, "");
   return image;
 }
 
-std::unique_ptr<TkvPDArray> DecodeArray(int components) {
-  auto decode = std::make_unique<TkvPDArray>(nullptr);
+// The range 0 ... high for each component: a Decode array or colour-key ranges.
+std::unique_ptr<TkvPDArray> RangeArray(int components, int high) {
+  auto ranges = std::make_unique<TkvPDArray>(nullptr);
   for (int c = 0; c < components; ++c) {
-    decode->Add(std::make_unique<TkvPDInteger>(0));
-    decode->Add(std::make_unique<TkvPDInteger>(1));
-  }
-  return decode;
+    ranges->Add(std::make_unique<TkvPDInteger>(0));
+    ranges->Add(std::make_unique<TkvPDInteger>(high));
+  }
+  return ranges;
 }
 
 // The images, made once per run. range(0) of the benchmarks picks one.
-enum TKind { kRGB, kRGBDecode, kGray, kIndexed, kCMYK, kJpeg, kKinds };
+enum TKind {
+  kRGB,
+  kRGBDecode,
+  kGray,
+  kIndexed,
+  kCMYK,
+  kJpeg,
+  // From here on the images come out with alpha.
+  kRGBSoftMask,
+  kRGBHalfSoftMask,
+  kRGBColorKey,
+  kJpegSoftMask,
+  kKinds
+};
+
+constexpr bool HasAlpha(int kind) { return kind >= kRGBSoftMask; }
 
 struct TBenchData {
   std::vector<uint8_t> RGB = SyntheticRGB();
@@ -126,12 +181,22 @@
     indexedSpace->Add(std::make_unique<TkvPDInteger>(255));
     indexedSpace->Add(std::make_unique<TkvPDString>(palette, false));
 
-    Images.push_back(MakeImage(Deflate(RGB), "FlateDecode", Name("DeviceRGB"), nullptr));
-    Images.push_back(MakeImage(Deflate(RGB), "FlateDecode", Name("DeviceRGB"), DecodeArray(3)));
+    const std::string rgbData = Deflate(RGB);
+    Images.push_back(MakeImage(rgbData, "FlateDecode", Name("DeviceRGB"), nullptr));
+    Images.push_back(MakeImage(rgbData, "FlateDecode", Name("DeviceRGB"), RangeArray(3, 1)));
     Images.push_back(MakeImage(Deflate(gray), "FlateDecode", Name("DeviceGray"), nullptr));
     Images.push_back(MakeImage(Deflate(indexed), "FlateDecode", std::move(indexedSpace), nullptr));
     Images.push_back(MakeImage(Deflate(cmyk), "FlateDecode", Name("DeviceCMYK"), nullptr));
     Images.push_back(MakeImage(JpegBytes, "DCTDecode", Name("DeviceRGB"), nullptr));
+    Images.push_back(MakeImage(rgbData, "FlateDecode", Name("DeviceRGB"), nullptr, "SMask",
+                               OvalSoftMask(kWidth, kHeight)));
+    Images.push_back(MakeImage(rgbData, "FlateDecode", Name("DeviceRGB"), nullptr, "SMask",
+                               OvalSoftMask(kWidth / 2, kHeight / 2)));
+    // Keys out the pixels that are dark in all three channels.
+    Images.push_back(MakeImage(rgbData, "FlateDecode", Name("DeviceRGB"), nullptr, "Mask",
+                               RangeArray(3, 127)));
+    Images.push_back(MakeImage(JpegBytes, "DCTDecode", Name("DeviceRGB"), nullptr, "SMask",
+                               OvalSoftMask(kWidth, kHeight)));
   }
 };
 
@@ -141,30 +206,46 @@
 }
 
 const char* KindName(int kind) {
-  static const char* names[] = {"RGB", "RGB+Decode", "Gray", "Indexed", "CMYK", "JPEG"};
+  static const char* names[] = {"RGB",       "RGB+Decode",  "Gray",         "Indexed",
+                                "CMYK",      "JPEG",        "RGB+SMask",    "RGB+SMask/2",
+                                "RGB+ColorKey", "JPEG+SMask"};
   return names[kind];
 }
 
-// The floor: reading the image's decoded data through its filter, nothing else.
+// The floor: reading the decoded data of the image, and of its soft mask where it has one,
+// through their filters, nothing else.
 void BM_DecodedDataOnly(benchmark::State& state) {
-  TkvPDStream& stream = *Data().Images[state.range(0)].Stream;
+  TBenchImage& image = Data().Images[state.range(0)];
+  std::vector<TkvPDStream*> streams = {image.Stream.get()};
+  if (TkvPDImage* mask = image.Image->SoftMaskImage()) streams.push_back(mask->Stream());
   std::vector<uint8_t> buffer(1 << 16);
   for (auto _ : state) {
-    stream.ResetData();
-    for (int got; (got = stream.DataStream()->ReadBuffer(buffer.data(), 1 << 16)) > 0;) {
-    }
-    stream.DataStream()->Close();
-    benchmark::DoNotOptimize(buffer.data());
+    for (TkvPDStream* stream : streams) {
+      stream->ResetData();
+      for (int got; (got = stream->DataStream()->ReadBuffer(buffer.data(), 1 << 16)) > 0;) {
+      }
+      stream->DataStream()->Close();
+      benchmark::DoNotOptimize(buffer.data());
+    }
   }
   state.SetLabel(KindName(static_cast<int>(state.range(0))));
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
 void BM_ToPixels(benchmark::State& state) {
-  TkvPDImage& image = *Data().Images[state.range(0)].Image;
+  const int kind = static_cast<int>(state.range(0));
+  TkvPDImage& image = *Data().Images[kind].Image;
   for (auto _ : state) {
     TkvImagePixels pixels;
-    if (!TkvPDImageConverter(image).ToPixels(pixels)) state.SkipWithError("conversion failed");
+    if (!TkvPDImageConverter(image).ToPixels(pixels)) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
+    // A mask that is passed over would time the opaque path under the wrong label.
+    if ((pixels.Format == TkvImagePixels::TFormat::fmARGB32) != HasAlpha(kind)) {
+      state.SkipWithError("unexpected pixel format");
+      break;
+    }
     benchmark::DoNotOptimize(pixels.Bytes.data());
   }
   state.SetLabel(KindName(static_cast<int>(state.range(0))));
